Entering and leaving the second and the extra character are four separate functions that restate the same files. A picture's path and its handle stand in two lists paired only by position, and leaving the second character skips voice indices 3 and 29 by hand because its voice table holds 0 there. If one side changes alone, the normal character silently keeps a wrong picture or voice. Describe each character's pictures and sounds once, and have entering and leaving both follow that description and the voice table. Loaded files, their order, registry scopes and return values must stay as they are.

A character switch has two halves that must mirror each other. Entering a mode loads its own pictures and sounds under ResidentScope, then loads the mode's versions of shared files such as the bar and the gauge under SceneScope. Leaving releases the first group and loads the normal files back into the second. Today the halves are written out separately for each character, as EnterSecondCharacter, LeaveSecondCharacter, EnterExtraCharacter and LeaveExtraCharacter, and only careful reading keeps them in agreement.

The weakest spot is the pairing of SecondCharacterPictures with the local array pictures in EnterSecondCharacter. One holds ten handle addresses and the other ten paths, and a comment asks that both keep the same order. If someone moves gw03.bmp in one list and forgets the other, everything still compiles and loads, but GfxGw[3] shows the wrong picture. A comment should not be the only thing holding a path to its variable.

The voices have the same problem in another form. Entering goes through LoadModeVoices, which reads ModeVoiceFiles, so a 0 there means the normal voice stays. Leaving the second character does not read that table. It loops i from 0 to 28 and skips i equal to 3, and a comment explains that row 0 holds 0 at indices 3 and 29. The extra character's leave step reloads all 30 because row 1 has no 0 entry. Both loops are hand-made copies of facts that the table already states.

Suppose row 0 later gets a real voice code at index 3. Under the present lines, entering mode 1 loads that file into PlayerVoices[3], but leaving still skips index 3. The normal character then keeps the second character's voice until something else reloads it. If the leave loop instead tests ModeVoiceFiles[mode - 1][i] against 0, index 3 is restored as soon as the table has a code there, and with today's table the same 28 voices are reloaded in the same order.

I therefore want one description per character that both halves read. A CharacterFiles struct holds four lists: the mode's own pictures, its own sounds, the shared pictures and the shared sounds. An own picture carries its handle and its path together. A shared file carries its handle, the normal path and the mode's path together. ModeFiles then has one entry for mode 1 and one for mode 2, and a single EnterCharacter and a single LeaveCharacter walk through it.

I considered keeping the four functions and merely pairing path with handle in the second character's picture list. That would cure the index pairing, but the bar, gauge and 1up paths would still be repeated in both directions, and the voice exceptions would remain. I also considered one flat table with a mode number in every row. The loops would then have to filter by mode and by scope, which makes the loading order harder to see than four short lists per character.

The order of loads deserves care. The second character loads the bar, then the gauge, then the 1up, while the extra character loads the bar, the 1up and then the gauge. The graphic registry records handles in slots, and slot positions probably depend on the order in which handles first arrive. I keep each character's own order in its entry instead of forcing one common order. In each character the leave step already uses the same order as the enter step, so one list serves both directions.

The extra character has two own pictures, no own sounds and no replaced shared sounds, so its lists are shorter than the arrays. Aggregate initialisation fills the remaining entries with null pointers, and the loops over Pictures, Sounds and SharedSounds skip an entry whose handle is null. SharedPictures needs no such test, because both characters replace exactly three. The comment on the struct says this, so that a later character with fewer shared pictures is not added without thought.

ModeVoiceFiles can stay where it is. LoadModeVoices already takes a mode and indexes the table with mode - 1, so EnterCharacter can pass its own mode along. LeaveCharacter reads the same row. Moving the numbers into the new struct would touch them without gaining anything, because they already exist only once.

The constants need one check. EnterExtraCharacter calls SetCharacterConstants(0), while a common enter function would naturally pass its mode. SetCharacterConstants is documented as giving modes 0 and 2 the same values, the program's start values, so passing 2 has the same effect as passing 0. I keep the remark that the extra character changes pictures and voices only, because otherwise a reader may wonder where its constants are.

SwitchCharacterMode must stay tolerant of mode numbers other than 1 and 2. The replay code passes ReplayCharacterMode, which probably comes from a saved file. With newMode 3 and currentMode 0, the present lines enter nothing and return CharacterMode, which is 0 in normal use. Indexing ModeFiles[2] in that case would read past the table, so EnterCharacter and LeaveCharacter are called only for modes 1 and 2. The result for 3 is the same as before, and the early return of -1 for equal modes is untouched.

As an example, take a switch from 1 to 2. Today CharacterMode becomes 0, the constants are reset, the ten own pictures are unloaded, the five own sounds are released, the normal bar, gauge, 1up, jumpend.wav and break.wav come back, and the normal voices except 3 and 29 are reloaded. Then CharacterMode becomes 2 and the extra character's files go in. With the table, LeaveCharacter(1) performs the same steps in the same order and EnterCharacter(2) loads the same files, so the call still returns 2.

Static initialisation is not a concern. Each entry holds addresses of global variables, string literals or null, so the table can be filled in at compile time and does not depend on the start-up order of other files. SoundJumpEnd and SoundBreak are already passed to ReloadSound by address in the same way as the elements of PlayerVoices, so they fit an int pointer field; I take their type to be int like the other handles.

A test should pin the round trip more than the table. After 0 to 1 to 0, the second character's own handles should read -1, and the registry should hold the normal bar, gauge and 1up paths again; the same goes for the two own pictures of the extra character. A direct switch from 1 to 2 should leave the extra bar path in GfxBar's slot and return 2. An unknown mode from 0 should return 0 and load nothing. These checks hold for the present code as well, which makes them a fair guard for the rewrite.

@@ -40,12 +40,47 @@
      207, 208, 229, 220, 221, 222, 223, 224, 229, 230, 211, 212, 217, 202, 201},
 };
 
-// Paired by index with the path table in EnterSecondCharacter: pictures[i] is loaded into
-// SecondCharacterPictures[i], so both lists must keep the same order.
-static int *const SecondCharacterPictures[10] = {&GfxDudiri, &GfxGslash, &GfxChargeSlash, &GfxGdirt, &GfxGw[0],
-                                                 &GfxGw[1],  &GfxGw[2],  &GfxGw[3],        &GfxGw[4], &GfxGw[5]};
-static int *const SecondCharacterSounds[5] = {&SoundSwing, &SoundSwingCharge, &SoundSwingChargeS, &SoundDash,
-                                              &SoundGjump};
+// A picture that one character alone uses.
+struct CharacterPicture {
+  int *Variable;
+  const char *Path;
+};
+
+// A picture or sound that the normal character has too, with the file of each.
+struct CharacterSharedFile {
+  int *Variable;
+  const char *NormalPath, *ModePath;
+};
+
+// What a character loads on entering and gives back on leaving, in that order. Unused entries of
+// Pictures, Sounds and SharedSounds are null; each character replaces all three SharedPictures.
+struct CharacterFiles {
+  CharacterPicture Pictures[10];
+  int *Sounds[5];
+  CharacterSharedFile SharedPictures[3], SharedSounds[2];
+};
+
+// Entry 0 is the second character (mode 1), entry 1 the extra character (mode 2).
+static const CharacterFiles ModeFiles[2] = {
+    {{{&GfxDudiri, "data/graphic/player/dudiri.bmp"}, {&GfxGslash, "data/graphic/effect/gslash.bmp"},
+      {&GfxChargeSlash, "data/graphic/effect/charge_slash.bmp"}, {&GfxGdirt, "data/graphic/effect/gdirt.bmp"},
+      {&GfxGw[0], "data/graphic/shot/gw00.bmp"}, {&GfxGw[1], "data/graphic/shot/gw01.bmp"},
+      {&GfxGw[2], "data/graphic/shot/gw02.bmp"}, {&GfxGw[3], "data/graphic/shot/gw03.bmp"},
+      {&GfxGw[4], "data/graphic/shot/gw04.bmp"}, {&GfxGw[5], "data/graphic/shot/gw05.bmp"}},
+     {&SoundSwing, &SoundSwingCharge, &SoundSwingChargeS, &SoundDash, &SoundGjump},
+     {{&GfxBar, "data/graphic/system/bar.bmp", "data/graphic/system/bar_g.bmp"},
+      {&GfxGauge, "data/graphic/system/gauge.bmp", "data/graphic/system/gauge_g.bmp"},
+      {&GfxItem1up, "data/graphic/system/item_1up.bmp", "data/graphic/system/item_1up_g.bmp"}},
+     {{&SoundJumpEnd, "data/sound/jumpend.wav", "data/sound/gend.wav"},
+      {&SoundBreak, "data/sound/break.wav", "data/sound/slash_hit.wav"}}},
+    {{{&GfxPlayerRedided, "data/extra/ex_redided/f_graphic/player/player_redided.bmp"},
+      {&GfxExtraWeaponGauge, "data/extra/ex_redided/f_graphic/system/weapon_gauge.bmp"}},
+     {},
+     {{&GfxBar, "data/graphic/system/bar.bmp", "data/extra/ex_redided/f_graphic/system/bar.bmp"},
+      {&GfxItem1up, "data/graphic/system/item_1up.bmp", "data/extra/ex_redided/f_graphic/system/item_1up.bmp"},
+      {&GfxGauge, "data/graphic/system/gauge.bmp", "data/extra/ex_redided/f_graphic/system/gauge.bmp"}},
+     {}},
+};
 
 // The code is split into two zero-padded parts: 623 gives "data/voice/006_23.wav" and 101 gives
 // "data/voice/001_01.wav".
@@ -86,35 +121,26 @@
   *variable = -1;
 }
 
-// The second character's own handles are released under ResidentScope, where they were loaded, and
-// the shared bar, gauge, 1up and sounds are reloaded under SceneScope.
-static void LeaveSecondCharacter() {
+// The character's own handles are released under ResidentScope, where they were loaded, and the
+// normal shared pictures, sounds and voices are reloaded under SceneScope. Only 1 or 2 may be passed.
+static void LeaveCharacter(int mode) {
+  const CharacterFiles &files = ModeFiles[mode - 1];
   RegistryScope = ResidentScope;
-  for (int *picture : SecondCharacterPictures) UnloadResident(picture);
-  for (int *sound : SecondCharacterSounds) ReleaseSoundEffect(sound);
+  for (const CharacterPicture &picture : files.Pictures) {
+    if (picture.Variable) UnloadResident(picture.Variable);
+  }
+  for (int *sound : files.Sounds) {
+    if (sound) ReleaseSoundEffect(sound);
+  }
   RegistryScope = SceneScope;
-  LoadGraphic("data/graphic/system/bar.bmp", &GfxBar);
-  LoadGraphic("data/graphic/system/gauge.bmp", &GfxGauge);
-  LoadGraphic("data/graphic/system/item_1up.bmp", &GfxItem1up);
-  ReloadSound("data/sound/jumpend.wav", &SoundJumpEnd);
-  ReloadSound("data/sound/break.wav", &SoundBreak);
-  // Indices 3 and 29 are skipped because row 0 of ModeVoiceFiles holds 0 there, so those voices
-  // were never replaced.
-  for (int i = 0; i <= 28; i++) {
-    if (i != 3) ReloadNormalVoice(i);
+  for (const CharacterSharedFile &shared : files.SharedPictures) LoadGraphic(shared.NormalPath, shared.Variable);
+  for (const CharacterSharedFile &shared : files.SharedSounds) {
+    if (shared.Variable) ReloadSound(shared.NormalPath, shared.Variable);
   }
-}
-
-static void LeaveExtraCharacter() {
-  RegistryScope = ResidentScope;
-  UnloadResident(&GfxPlayerRedided);
-  UnloadResident(&GfxExtraWeaponGauge);
-  RegistryScope = SceneScope;
-  LoadGraphic("data/graphic/system/bar.bmp", &GfxBar);
-  LoadGraphic("data/graphic/system/item_1up.bmp", &GfxItem1up);
-  LoadGraphic("data/graphic/system/gauge.bmp", &GfxGauge);
-  // Row 1 of ModeVoiceFiles has no 0 entry, so all 30 voices were replaced and all are reloaded.
-  for (int i = 0; i < 30; i++) ReloadNormalVoice(i);
+  // A voice with 0 in the mode's row was never replaced.
+  for (int i = 0; i < 30; i++) {
+    if (ModeVoiceFiles[mode - 1][i] != 0) ReloadNormalVoice(i);
+  }
 }
 
 static void LoadModeVoices(int mode) {
@@ -125,38 +151,24 @@
   }
 }
 
-static void EnterSecondCharacter() {
-  static const char *const pictures[10] = {
-      "data/graphic/player/dudiri.bmp", "data/graphic/effect/gslash.bmp", "data/graphic/effect/charge_slash.bmp",
-      "data/graphic/effect/gdirt.bmp",  "data/graphic/shot/gw00.bmp",     "data/graphic/shot/gw01.bmp",
-      "data/graphic/shot/gw02.bmp",     "data/graphic/shot/gw03.bmp",     "data/graphic/shot/gw04.bmp",
-      "data/graphic/shot/gw05.bmp"};
-  CharacterMode = 1;
+static void EnterCharacter(int mode) {
+  const CharacterFiles &files = ModeFiles[mode - 1];
+  CharacterMode = mode;
   RegistryScope = ResidentScope;
-  for (int i = 0; i < 10; i++) LoadGraphic(pictures[i], SecondCharacterPictures[i]);
-  for (int *sound : SecondCharacterSounds) LoadPlainSound(sound);
+  for (const CharacterPicture &picture : files.Pictures) {
+    if (picture.Variable) LoadGraphic(picture.Path, picture.Variable);
+  }
+  for (int *sound : files.Sounds) {
+    if (sound) LoadPlainSound(sound);
+  }
   RegistryScope = SceneScope;
-  LoadGraphic("data/graphic/system/bar_g.bmp", &GfxBar);
-  LoadGraphic("data/graphic/system/gauge_g.bmp", &GfxGauge);
-  LoadGraphic("data/graphic/system/item_1up_g.bmp", &GfxItem1up);
-  ReloadSound("data/sound/gend.wav", &SoundJumpEnd);
-  ReloadSound("data/sound/slash_hit.wav", &SoundBreak);
-  LoadModeVoices(1);
-  SetCharacterConstants(1);
-}
-
-static void EnterExtraCharacter() {
-  CharacterMode = 2;
-  RegistryScope = ResidentScope;
-  LoadGraphic("data/extra/ex_redided/f_graphic/player/player_redided.bmp", &GfxPlayerRedided);
-  LoadGraphic("data/extra/ex_redided/f_graphic/system/weapon_gauge.bmp", &GfxExtraWeaponGauge);
-  RegistryScope = SceneScope;
-  LoadGraphic("data/extra/ex_redided/f_graphic/system/bar.bmp", &GfxBar);
-  LoadGraphic("data/extra/ex_redided/f_graphic/system/item_1up.bmp", &GfxItem1up);
-  LoadGraphic("data/extra/ex_redided/f_graphic/system/gauge.bmp", &GfxGauge);
-  LoadModeVoices(2);
-  // The extra character changes pictures and voices only; its constants stay the normal ones.
-  SetCharacterConstants(0);
+  for (const CharacterSharedFile &shared : files.SharedPictures) LoadGraphic(shared.ModePath, shared.Variable);
+  for (const CharacterSharedFile &shared : files.SharedSounds) {
+    if (shared.Variable) ReloadSound(shared.ModePath, shared.Variable);
+  }
+  LoadModeVoices(mode);
+  // The extra character changes pictures and voices only; mode 2 gets the normal constants here.
+  SetCharacterConstants(mode);
 }
 
 // Leaving runs first: 0 constants, then that mode's unload. For example, 1 to 2 restores the
@@ -167,10 +179,8 @@
   if (currentMode != 0) {
     CharacterMode = 0;
     SetCharacterConstants(0);
-    if (currentMode == 1) LeaveSecondCharacter();
-    if (currentMode == 2) LeaveExtraCharacter();
+    if (currentMode == 1 || currentMode == 2) LeaveCharacter(currentMode);
   }
-  if (newMode == 1) EnterSecondCharacter();
-  else if (newMode == 2) EnterExtraCharacter();
+  if (newMode == 1 || newMode == 2) EnterCharacter(newMode);
   return CharacterMode;
 }
